Properties and method arguments that hold a point, a size or a rectangle cannot be given as text today: any typed value for a QPoint, QSize or QRect, or their floating-point variants, is refused. Let users type them as comma-separated numbers: x,y for a point, width,height for a size and x,y,width,height for a rectangle, with spaces allowed around each number. Reading must stay strict. A wrong count, a bad number or an integer rectangle whose edges do not fit an int is refused, with a message that says what is accepted. Plain floating-point values must read as before.

The switch in ValueText::parse has no case for the geometry types. A QPoint target reaches default, breaks out of the switch, and lands on the path for anything Qt can make from text, whose comment names QUrl, QDateTime and QUuid. As far as I know, Qt has no built-in conversion from QString to QPoint, QSize, QRect or their floating-point variants. Unless the program registers a converter of its own, which I doubt, that path can only end in a refusal.

The gap matters because parse is the common entry for typed values. The getset command passes it property.userType(), the call command passes it m.parameterType(i), and the feed target passes it the property's type as well. Support inside parse therefore reaches all three without a change in any of them, whereas a special case in one command would leave the others refusing the same text.

For the form, I choose plain numbers joined by commas: "10,20" for a point, "640,480" for a size and "10,20,640,480" for a rectangle. The comma already separates items for a string list, so the convention is familiar here. A form such as 640x480 reads well for sizes, but integers may be typed in hex after 0x, so "0x10x0x20" would become a puzzle for both the reader and the parser. One separator for all six types is also easier to explain in an error message.

The order of the rectangle's numbers is x, y, width, height, which is the order of the four-argument constructors of QRect and QRectF. Two corners would be an alternative, but QRect's right edge is the left edge plus the width minus one, and that off-by-one is a poor thing to ask a person to type.

Each number should follow the rules that single values already have. For the integer types I go through ValueText::parseInteger and then check the result against the limits of int, so a coordinate may be negative or hex, and 3000000000 is refused instead of being wrapped. A shortcut through QString::toInt would introduce a second idea of what an integer looks like.

For the floating-point types the rule currently sits inline in the Double and Float case: QLocale::c() parses the text, then infinities, NaN and surrounding whitespace are refused. Copying that condition would invite the two places to drift apart, so I move it into parseFinite and call it from both. The Double and Float case keeps its error text and its conversion to the target type, so "2.5" is still accepted and " 2.5" is still refused there.

Whitespace needs a decision, because people naturally write "10, 20". I trim each item before it is parsed, so spaces around a number are accepted, while whitespace inside one still fails the number parser. This is looser than a plain double, where leading whitespace is refused, but here the comma already marks where each number ends, so trimming creates no ambiguity.

The count has to match exactly. parseItems takes the form as text, such as "x,y", and derives the expected number of items from its commas, so the message and the check cannot disagree. "10" and "10,20,30" both fail for a point, and "10," fails because its second item is empty. The array that receives the numbers has four elements, which is enough for the longest form, and the count is compared before any element is written.

Integer rectangles carry a trap that points and sizes do not. QRect stores its right and bottom edges, and its four-argument constructor computes them in int arithmetic, which can overflow even though each typed number fits an int. I compute both edges as qlonglong, refuse the text if either falls outside int, and build the rectangle from its two corners. For "2147483647,0,2,1" the right edge would be 2147483648, so the text is refused with a message about the edges. With a width of 1 the right edge is exactly 2147483647, and the rectangle is accepted. QRectF needs no such step, because it stores its width and height directly.

I do not forbid negative widths or heights. A default-constructed QSize is -1,-1, so "-1,-1" is a meaningful value for a property that uses an invalid size to mean unset. Whether a particular property wants such a size is for its setter to decide, since the text parser only knows the type.

Take "10, 20" with a QPoint target. Under the present lines no case matches, the switch is left through default, and Qt's generic conversion has nothing to offer, so the user gets a refusal. Under the new lines the text splits into "10" and " 20", the second item is trimmed, both pass parseInt, and the result holds QPoint(10, 20). If the user types "10;20" instead, there is only one item, and the error reads: expected integers as x,y, got "10;20".

For a rectangle, "10,20,640,480" with a QRect target is refused today in the same way. Afterwards the computed right edge is 649 and the computed bottom edge is 499, so the value equals QRect(10, 20, 640, 480). The same text for QRectF passes through parseFinite and gives a rectangle with the same position and size in floating point. "0x10,0x20" works for QPoint but not for QPointF, because parseFinite takes no hex.

Callers see two differences: geometry values that were refused are now accepted, and a refused one now gets a message that names the expected form. The output variant is assigned only after every check has passed, so a failed parse leaves it alone. Two things outside this code still have to be checked: whether a value with commas reaches parse as a single argument in every command, and whether the text printed for such values uses the same form. Neither affects the correctness of the parser itself.

Tests should pin down one good value for each of the six types, including a negative coordinate, a hex integer and spaces around a comma. For refusals they should cover too few and too many numbers, an empty item, "1.5,2" for QPoint, "nan,1" for QPointF, and a coordinate of 2147483648. The pair of rectangles at x 2147483647 with widths 1 and 2 fixes the edge bound exactly. A few Double cases, such as "2.5", " 2.5" and "inf", guard the condition that moves into parseFinite.

@@ -1,9 +1,12 @@
 // Reading values typed by people: whole numbers without wrap or junk, booleans,
-// enum and flag names, and the conversion to a property's own type.
+// enum and flag names, points, sizes and rectangles, and the conversion to a property's own type.
 
 #include "valuetext_p.h"
 
 #include <QMetaEnum>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariant>
 
@@ -110,6 +113,19 @@
     return magnitude == 0 || (range.low < 0 && magnitude - 1 <= qulonglong(-(range.low + 1)));
 }
 
+// The C locale fixes '.' as the decimal point whatever the user's locale; infinities, NaN and
+// surrounding whitespace are refused.
+bool parseFinite(const QString &text, double *value)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(d) || text.trimmed() != text) {
+        return false;
+    }
+    *value = d;
+    return true;
+}
+
 // Matches case-insensitively but exactly: " true" with a space, "y" or "2" are refused.
 bool parseBool(const QString &text, bool *value)
 {
@@ -176,6 +192,98 @@
         }
     }
     return false;
+}
+
+// A whole number as parseInteger reads it, refused when it does not fit an int.
+bool parseInt(const QString &text, int *value)
+{
+    qlonglong number = 0;
+    if (!ValueText::parseInteger(text, &number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// Reads as many comma-separated numbers as form, such as "x,y", names. Spaces around a number are
+// allowed; values must have room for all of them.
+template<typename T>
+bool parseItems(const QString &text, const QString &form, bool (*parseOne)(const QString &, T *), T *values,
+    QString *error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    bool ok = items.size() == form.count(QLatin1Char(',')) + 1;
+    for (int i = 0; ok && i < items.size(); ++i) {
+        ok = parseOne(items.at(i).trimmed(), values + i);
+    }
+    if (!ok) {
+        const QString kind =
+            std::numeric_limits<T>::is_integer ? QStringLiteral("integers") : QStringLiteral("finite numbers");
+        *error = QStringLiteral("expected %1 as %2, got \"%3\"").arg(kind, form, text);
+    }
+    return ok;
+}
+
+// Points, sizes and rectangles; *out is set only on success.
+bool parseGeometry(const QString &text, int typeId, QVariant *out, QString *error)
+{
+    const QString pointForm = QStringLiteral("x,y");
+    const QString sizeForm = QStringLiteral("width,height");
+    const QString rectForm = QStringLiteral("x,y,width,height");
+    int whole[4] = {};
+    double real[4] = {};
+    switch (typeId) {
+    case QMetaType::QPoint:
+        if (!parseItems(text, pointForm, parseInt, whole, error)) {
+            return false;
+        }
+        *out = QPoint(whole[0], whole[1]);
+        return true;
+    case QMetaType::QPointF:
+        if (!parseItems(text, pointForm, parseFinite, real, error)) {
+            return false;
+        }
+        *out = QPointF(real[0], real[1]);
+        return true;
+    case QMetaType::QSize:
+        if (!parseItems(text, sizeForm, parseInt, whole, error)) {
+            return false;
+        }
+        *out = QSize(whole[0], whole[1]);
+        return true;
+    case QMetaType::QSizeF:
+        if (!parseItems(text, sizeForm, parseFinite, real, error)) {
+            return false;
+        }
+        *out = QSizeF(real[0], real[1]);
+        return true;
+    case QMetaType::QRect: {
+        if (!parseItems(text, rectForm, parseInt, whole, error)) {
+            return false;
+        }
+        // QRect stores its right and bottom edges as ints, so they are worked out in a wider type
+        // and refused when they do not fit.
+        const qlonglong right = qlonglong(whole[0]) + whole[2] - 1;
+        const qlonglong bottom = qlonglong(whole[1]) + whole[3] - 1;
+        if (qMin(right, bottom) < std::numeric_limits<int>::min() ||
+            qMax(right, bottom) > std::numeric_limits<int>::max()) {
+            *error = QStringLiteral("expected %1 with right and bottom edges that fit an int, got \"%2\"")
+                         .arg(rectForm, text);
+            return false;
+        }
+        *out = QRect(QPoint(whole[0], whole[1]), QPoint(int(right), int(bottom)));
+        return true;
+    }
+    case QMetaType::QRectF:
+        if (!parseItems(text, rectForm, parseFinite, real, error)) {
+            return false;
+        }
+        *out = QRectF(real[0], real[1], real[2], real[3]);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -317,11 +425,8 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        bool ok = false;
-        // The C locale fixes '.' as the decimal point whatever the user's locale; infinities, NaN
-        // and surrounding whitespace are refused.
-        const double d = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(d) || text.trimmed() != text) {
+        double d = 0;
+        if (!parseFinite(text, &d)) {
             *error = QStringLiteral("expected a finite number such as 2.5, got \"%1\"").arg(text);
             return false;
         }
@@ -352,6 +457,13 @@
         }
         *out = text.at(0);
         return true;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return parseGeometry(text, typeId, out, error);
     default:
         break;
     }
